The tests run the parameter set's group lookups on hand-built tables, but not its lookup of a row by code. Cover it there: a code found behind another group's row, a code that two groups hold, and a code that no row holds.

`CTableProbe` exists so that the protected table helpers can run against a table the test chooses. Today it re-exports only `GetTableParamId` and `GetTableGroupCount`, and both of these work on one group. The base class also declares `FindTableRow`, which gives the first row holding a code or null, and `GetTableParamName`, which gives an empty text when no row holds the code. A call such as `set.FindTableRow(1)` on the probe does not compile at present because the member is still protected.

The two kinds of lookup treat group boundaries differently, and that is why I want this pinned down. A group lookup has to stop at a row of another group, while a lookup by code has to walk past it. If someone later shares one loop between them, the code lookup could inherit the wrong stop condition. In `kInterleaved`, code 2 stands at row 3, behind a row of group 1, so `FindTableRow(2)` must return `&kInterleaved[3]`.

Two more using-declarations in the probe are enough, and no production code has to change. For the repeated code I prefer a small table inside the new test to another row in `kInterleaved`, because the group cases depend on the row order there. In the local table, code 1 belongs to group 0 and again to group 2, so `FindTableRow(1)` must return `&kRepeated[0]` and not the third row. Comparing row addresses distinguishes the two rows, which comparing codes could not do.

For the missing code I use 12345, which neither table holds: the row is null and the name is empty. I leave out the name of a row that is found, because that text probably comes from a string table that this test should not depend on. I also leave out a lookup of code 0, since the terminator carries that value too and the expected result would need checking first. The file's opening comment lists what is tested, so it has to mention the lookup by code as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the table walks of the parameter set base, through CParTypeV and a small probe: lookup of
- * a row by group and index, row counts per group, the flat walk of codes, the generated rows of
+ * a row by group and index or by code, row counts per group, the flat walk of codes, the generated rows of
  * the linearizer group, and the per-mille progress counter. CTableProbe exposes the protected
  * table helpers so they can be run against a hand-built table. The other tests use the set's own
  * table. The numbers tie together: the walk covers groups 0 to 2 only, 9 + 5 + 205 = 219 codes,
@@ -23,6 +23,8 @@
     explicit CTableProbe(const ParDef* table) { SetDefTable(table); }
     using CParTypeV::GetTableParamId;
     using CParTypeV::GetTableGroupCount;
+    using CParTypeV::FindTableRow;
+    using CParTypeV::GetTableParamName;
 };
 
 // Each row starts with its group and its code. The group 0 rows are split by a group 1 row, and
@@ -48,6 +50,22 @@
     EXPECT_EQ(set.GetTableGroupCount(0), 2);
     // A group with no rows gives a count of 0, not -1.
     EXPECT_EQ(set.GetTableGroupCount(3), 0);
+}
+
+TEST(ParBase, CodeLookupFindsTheFirstRowOfAnyGroup) {
+    // Unlike the lookup by group, this one goes on past rows of other groups: code 2 of group 0
+    // stands behind the group 1 row.
+    CTableProbe interleaved(kInterleaved);
+    EXPECT_EQ(interleaved.FindTableRow(2), &kInterleaved[3]);
+
+    // Groups 0 and 2 both hold code 1; the row that comes first in the table counts.
+    static constexpr ParDef kRepeated[] = {
+        {0, 1, 1200, 2}, {1, 65002, 1021, 0}, {2, 1, 1201, 2}, {0, 0, 0, 0},
+    };
+    CTableProbe repeated(kRepeated);
+    EXPECT_EQ(repeated.FindTableRow(1), &kRepeated[0]);
+    EXPECT_EQ(repeated.FindTableRow(12345), nullptr);
+    EXPECT_EQ(repeated.GetTableParamName(12345), "");
 }
 
 TEST(ParBase, GroupWalkOfTheDcInputSetStopsAtTheFirstEmptyGroup) {
